When a check in the sound tests fails, the output often does not say what went wrong. Table rows print as bare digits or not at all, and failed music checks do not show the audio id's state. A vibration request without a length ends the test with an exception. A failed music restart lets the test run on and report follow-up failures. A sound table entry with an empty name also passes as an existing file. Failures in these cases should name the row, request, file or state involved, without weakening any check.

The sound tests check the right things, but several of them are poor at explaining a failure. Whoever reads the log of a failed run has only the line number, the compared values and whatever text the check streams. In the places I am concerned with, that text is missing, ambiguous or attached to only some of the checks. In two places the test also carries on, or breaks off, in a way that hides the first cause.

The clearest case is the button test. It streams `int(c.effOn)` and `int(c.vibrateOn)` directly after one another, so a row with effects off and vibration on is reported as `01`, without a separator or a name. A row with effects on and vibration off is reported as `10`, which also happens to be the vibration length the test expects. The comparisons of the method name and of the length do not mention the row at all, although they run in the same loop.

The same loop reads the length with `numbers.at(0)`. If the platform call arrives without a numeric argument, `at` throws `std::out_of_range`. Googletest normally catches that and fails the test, but the reader gets the library's exception text instead of a statement about the vibration request. Checking `numbers.empty()` with an `ASSERT_FALSE` beforehand turns this into an ordinary failure saying that the call carries no length. The test ends at that point today as well, so no later row loses coverage.

The count check and the check for no calls have a related gap. When the number of calls is wrong, the interesting question is which calls arrived. `RecordingBridge` already has `methods()`, which returns their names, and `::testing::PrintToString` can print a vector of strings. Streaming that list costs nothing on a passing run, because googletest evaluates streamed operands only when the check fails.

For the row itself I use `SCOPED_TRACE` at the start of the work in the loop body rather than a longer message on each check. The trace applies to every failure inside its scope, including the checks that say nothing about the row today, and a check added to the loop later gets it as well. With the row of effects off and vibration on, the present text `01` becomes `eff_on 0, vibrate_on 1`.

The effects loop gets the same treatment. The row `{0, 57, false}` currently prints `0 57`, and the state check next to it prints no row. The trace gives `eff_on 0, sound 57` followed by the name from `getSoundFile`. The three refusals after the loop test different causes, so each one now states in words which cause failed to stop the sound.

The engine's state needs a name. `AudioState` is a scoped enum and googletest does not know its enumerators, so a failed comparison cannot print `Playing` or `Paused`. I add a small `StateName` switch and a `DescribeId` function that combines an id with its state, for example `id 4 (Paused)`. A negative id is described as `no sound` without asking the engine. I prefer this to defining a `PrintTo` for the engine's type, because that would have to sit in the engine's namespace, and most of the music checks compare ids or booleans, not states.

In the music test, the requests `playBGM(0)` and `playBGM(3)` are followed by a single comparison with `first`. If that fails, I cannot tell whether repeating the same index or asking for another index replaced the track. Comparing after each request separates the two. The additional check cannot fail in a passing program: had the first request started a new track, its new id would still have been there for the existing comparison to catch, unless the second request somehow brought the old id back.

The restart after `stopBGM` is a problem of control flow. `EXPECT_GE(app_->bgm_id, 0)` is not fatal, so a failed restart leaves `second` at -1 and the test goes on. It then calls `stop(-1)` and asks for music again. If that request happened to return 5, the two last checks would pass, although no track had been stopped behind the game's back. If it returned -1 again, `EXPECT_GE` and `EXPECT_NE` would both fail for the same cause. Making the restart check an `ASSERT_GE` ends the test at the first failure. It still fails in exactly the cases where it fails today.

The last part of that test also assumes that `AudioEngine::stop(second)` really stopped the track. If it did not, `playBGM(0)` would rightly keep the old id and the final `EXPECT_NE` would blame `playBGM`. An `ASSERT_FALSE` on `IsPlayingEngineBGM(second)` verifies that precondition first. It should hold today, since the existing test already requires the next request to start a new track.

The sound table check has a hole, not just a thin message. It joins the resource directory, `sounds` and the name, and asks `fs::exists`. For an empty name the result is the path of the `sounds` folder with a trailing separator, which exists, so the check passes. With `fs::is_regular_file` the same input gives false, and the message shows the index, the empty quotes and the path. The header describes the table as a map from index to file name, so the stricter condition only states what is already promised. `is_regular_file` follows symbolic links, so linked sounds remain acceptable.

Nothing outside the tests has to change, and no check is removed or relaxed. On a passing run the new text is mostly never built; only the two row traces are composed each time, which is negligible. What has to be confirmed is that the file compiles without new includes: `std::string`, `std::filesystem` and googletest are in use here already. Deliberately breaking one row or one table name locally is the simplest way to see that the messages read well.

@@ -34,6 +34,27 @@
 bool HaveSounds()
 {
     return fs::exists(fs::path(NURI_RESOURCE_DIR) / "sounds" / "bgm.mp3");
+}
+
+// Googletest does not know the names of the engine's states, so failure messages take them from
+// here.
+const char* StateName(eng::AudioState state)
+{
+    switch (state) {
+        case eng::AudioState::Error: return "Error";
+        case eng::AudioState::Initializing: return "Initializing";
+        case eng::AudioState::Playing: return "Playing";
+        case eng::AudioState::Paused: return "Paused";
+    }
+    return "unknown state";
+}
+
+// An audio id together with what the engine says of it, for failure messages.
+std::string DescribeId(int id)
+{
+    const std::string text = "id " + std::to_string(id);
+    if (id < 0) return text + " (no sound)";
+    return text + " (" + StateName(eng::AudioEngine::getState(id)) + ")";
 }
 
 // Headless audio on the generated sounds: ids and states are tracked without a device.
@@ -89,9 +110,13 @@
 TEST_F(SoundTest, EveryTableEntryIsAGeneratedFile)
 {
     if (!HaveSounds()) GTEST_SKIP() << "no generated sounds under " << NURI_RESOURCE_DIR;
-    for (int i = 0; i < AppManager::kSoundCount; ++i)
-        EXPECT_TRUE(fs::exists(fs::path(NURI_RESOURCE_DIR) / "sounds" / AppManager::getSoundFile(i)))
-            << i << " " << AppManager::getSoundFile(i);
+    for (int i = 0; i < AppManager::kSoundCount; ++i) {
+        const std::string name = AppManager::getSoundFile(i);
+        const fs::path file = fs::path(NURI_RESOURCE_DIR) / "sounds" / name;
+        // Not just exists(): an empty name gives the path of the folder, which is there.
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << "sound " << i << " ('" << name << "') is not a file: " << file.string();
+    }
 }
 
 TEST_F(SoundTest, EffectsFollowTheEffectOption)
@@ -105,20 +130,25 @@
         bool plays;
     } cases[] = {{1, 1, true}, {1, 57, true}, {0, 1, false}, {0, 57, false}, {7, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eff_on " << int(c.effOn) << ", sound " << c.index
+                                          << " (" << AppManager::getSoundFile(c.index) << ")");
         app_->eff_on = c.effOn;
         int id = app_->PlayEff(c.index);
         if (c.plays) {
-            EXPECT_GE(id, 0) << int(c.effOn) << " " << c.index;
-            EXPECT_NE(eng::AudioEngine::getState(id), eng::AudioState::Error);
+            EXPECT_GE(id, 0) << "nothing started although effects are on";
+            EXPECT_NE(eng::AudioEngine::getState(id), eng::AudioState::Error) << DescribeId(id);
         } else {
-            EXPECT_EQ(id, -1) << int(c.effOn) << " " << c.index;
+            EXPECT_EQ(id, -1) << "started although effects are off: " << DescribeId(id);
         }
     }
     // Three refusals with different causes: effects switched off, a name of 260 characters, and a
     // null folder. The last two pass true for the option, so the argument alone must stop them.
-    EXPECT_EQ(HbUtil::PlayEff("sounds/", "eff_button.mp3", false, false), -1);
-    EXPECT_EQ(HbUtil::PlayEff("sounds/", std::string(260, 'x').c_str(), true, false), -1);
-    EXPECT_EQ(HbUtil::PlayEff(nullptr, "eff_button.mp3", true, false), -1);
+    EXPECT_EQ(HbUtil::PlayEff("sounds/", "eff_button.mp3", false, false), -1)
+        << "the switched-off option did not stop the sound";
+    EXPECT_EQ(HbUtil::PlayEff("sounds/", std::string(260, 'x').c_str(), true, false), -1)
+        << "a name of 260 characters was accepted";
+    EXPECT_EQ(HbUtil::PlayEff(nullptr, "eff_button.mp3", true, false), -1)
+        << "a null folder was accepted";
 }
 
 TEST_F(SoundTest, MusicKeepsOneInstanceAndRestartsAfterStop)
@@ -126,35 +156,39 @@
     if (!HaveSounds()) GTEST_SKIP() << "no generated sounds under " << NURI_RESOURCE_DIR;
     app_->playBGM(0);
     int first = app_->bgm_id;
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(HbUtil::IsPlayingEngineBGM(first));
+    ASSERT_GE(first, 0) << "the first request started no music";
+    EXPECT_TRUE(HbUtil::IsPlayingEngineBGM(first)) << DescribeId(first);
     // Thirty frames of 1/60 second let half a second pass, so the next requests meet a track that
     // is already under way.
     for (int f = 0; f < 30; ++f) eng::Director::getInstance()->tick(1.0 / 60);
 
     // The title asks, then the menu asks again (even for another index): the same track goes on.
     app_->playBGM(0);
+    EXPECT_EQ(app_->bgm_id, first) << "asking again for sound 0 changed the track";
     app_->playBGM(3);
-    EXPECT_EQ(app_->bgm_id, first);
+    EXPECT_EQ(app_->bgm_id, first) << "asking for sound 3 changed the track";
 
     // Options: music off, then on again, starts the track anew.
     app_->stopBGM();
-    EXPECT_EQ(app_->bgm_id, -1);
-    EXPECT_FALSE(HbUtil::IsPlayingEngineBGM(first));
-    app_->playBGM(0);
-    EXPECT_GE(app_->bgm_id, 0);
+    EXPECT_EQ(app_->bgm_id, -1) << "stopBGM left an id behind";
+    EXPECT_FALSE(HbUtil::IsPlayingEngineBGM(first)) << "after stopBGM: " << DescribeId(first);
+    app_->playBGM(0);
+    // An ASSERT, because the last part stops this track by its id and proves nothing without one.
+    ASSERT_GE(app_->bgm_id, 0) << "no music started after stopBGM";
     // A fresh id shows that the track was started again and the stopped instance was not reused.
-    EXPECT_NE(app_->bgm_id, first);
-    EXPECT_TRUE(HbUtil::IsPlayingEngineBGM(app_->bgm_id));
+    EXPECT_NE(app_->bgm_id, first) << "the stopped instance was reused";
+    EXPECT_TRUE(HbUtil::IsPlayingEngineBGM(app_->bgm_id)) << DescribeId(app_->bgm_id);
 
     // A track stopped behind the game's back is started again by the next request.
     int second = app_->bgm_id;
     // Stopping through the engine leaves the old id in bgm_id, so playBGM has to ask whether that
     // id still plays instead of trusting that it is not -1.
     eng::AudioEngine::stop(second);
-    app_->playBGM(0);
-    EXPECT_GE(app_->bgm_id, 0);
-    EXPECT_NE(app_->bgm_id, second);
+    // If the track still played, playBGM would be right to keep it.
+    ASSERT_FALSE(HbUtil::IsPlayingEngineBGM(second)) << "after stop: " << DescribeId(second);
+    app_->playBGM(0);
+    EXPECT_GE(app_->bgm_id, 0) << "no music started after the engine stopped the track";
+    EXPECT_NE(app_->bgm_id, second) << "playBGM kept the stopped track";
 }
 
 TEST_F(SoundTest, MusicSwitchedOffStoresNoId)
@@ -187,15 +221,22 @@
         bridge_.calls.clear();
         app_->eff_on = c.effOn;
         app_->vibrate_on = c.vibrateOn;
+        SCOPED_TRACE(::testing::Message() << "eff_on " << int(c.effOn) << ", vibrate_on "
+                                          << int(c.vibrateOn));
         app_->PlayDefaultButton();
         if (c.vibrates) {
             // An ASSERT, because the lines below index the first call and must not run on an empty
             // list.
-            ASSERT_EQ(bridge_.calls.size(), 1u) << int(c.effOn) << int(c.vibrateOn);
+            ASSERT_EQ(bridge_.calls.size(), 1u)
+                << "calls made: " << ::testing::PrintToString(bridge_.methods());
             EXPECT_EQ(bridge_.calls[0].method, "Vibrate");
+            // Without this, at() would throw and the failure would not mention the length.
+            ASSERT_FALSE(bridge_.calls[0].numbers.empty())
+                << bridge_.calls[0].method << " was called without a length";
             EXPECT_EQ(bridge_.calls[0].numbers.at(0), 10);
         } else {
-            EXPECT_TRUE(bridge_.calls.empty()) << int(c.effOn) << int(c.vibrateOn);
+            EXPECT_TRUE(bridge_.calls.empty())
+                << "calls made: " << ::testing::PrintToString(bridge_.methods());
         }
     }
 }
